When a successful-edit check in the record edit tests fails, it gives two cut-off lists of byte values or a bare false. Neither says which inventory slot is wrong or why the edit was refused. Failures should name the case, the differing entries and the first differing byte.

The tests should also pin down behaviour they leave open: making the same edit again changes nothing, a worn item typed again keeps its damage and tag, missing entries work at either end of the inventory and side by side, NOTHING adds no entry, and a record without any namespace refuses a name. Existing cases must keep their expectations.

The successful-edit tests end in the same two checks: `editRecord` must return an ok result, and `record.bytes()` must equal `playerRecordOf(c.to)`. The second check is strong, because whole byte strings also cover the slots and tags that nobody chose. The weakness is in what these checks say when they fail, and in a few promises of `editRecord` that the cases don't reach.

GoogleTest prints only the first 32 elements of a container. A player record with 36 or 54 inventory entries is far longer than that, so a failing `EXPECT_EQ` on two `ByteArray` values shows the start of both records, where they most likely agree, and then an ellipsis. The reader learns the case name and little else. The other check has a similar problem: `EXPECT_TRUE(... .ok())` reports false and discards the `SlotRefusal` that explains why the edit wasn't made.

I don't want to replace the byte comparison with a comparison of `inventory()` entries. `RecordSlot` has the slot, count, damage, id and name, but not the "Block" and "tag" compounds, so such a test would miss exactly the leftovers that some cases are there to catch. Equality of bytes therefore still decides the result, and the decoded entries are used only to explain a failure.

This leads to a predicate, `isRecordOf`, that returns a `testing::AssertionResult`. It succeeds when the bytes are equal. Otherwise it gives the offset of the first difference, both sizes, and a line for each entry that one inventory has and the other lacks. I use the four-iterator form of `std::mismatch`, because an entry too many or too few makes the lengths differ and the three-iterator form could then read past the end of the shorter record.

Suppose a fault made the bread that replaces the apple in slot 35 come out with a count of 8 instead of 7. Today the failure prints two runs of 32 small numbers. With the predicate, the message has a line saying that the record has slot 35 with 8 of "zorv:bread", damage 0, and another saying that 7 of "zorv:bread" was expected. If only a "tag" compound were left behind, no entry line would appear, since `RecordSlot` doesn't hold it, but the byte offset and the two sizes would still point at the fault.

The two tests of successful edits each declare a local `Case` and repeat the same loop. The only difference is that one holds a vector of `Typed` and the other a single `Typed`. I give them one case type, `EditCase`, with a vector, and one function, `expectEdits`, that runs the cases. The improved message then applies to both tests, and the two existing cases for missing entries only need an extra pair of braces around what is typed.

Inside that function I put the case name in a `SCOPED_TRACE`. That covers the checks in the function itself and also any failure noted in `recordOf` or `editsOf`, which know nothing of the case they're called for. For the result of the edit I compare `refusalOf(...)` with `std::nullopt`, so a refusal shows up in the failure as a value instead of being reduced to false.

A shared function is also the natural place for a check that applies to every successful case: making the same edit a second time. `SlotEdit` is documented as succeeding when the slot already holds what was asked. After the first pass each chosen slot holds its item and count, so the second pass has to succeed and leave the same bytes. For Stone with 5 in slot 2, the first pass drops the old "Block" and "tag" and sets the count to 5, and the second finds stone with 5 and must change nothing. A choice with a count of 0 is safe here too, because 0 leaves the count that is there.

The rule that damage and extra compounds go only when the item changes needs a sharper case. The nearby case types Stone for a slot that already has stone and shows that "Block" stays, but that slot is not worn and has no "tag". I build a record whose slot 1 holds an iron_shovel with damage 40 and a tag, type IronShovel with 2, and expect only the count to change. The record of numeric ids gets the matching case, with id 256 and damage 12. Stone with 0 in slot 0 should leave the whole record as it is.

`RecordEdits` keeps one choice per slot, so a later one replaces an earlier one. The existing case uses two names that can both be written. CyanFlower has no identifier, so typing it for slot 20 of a record of names and then typing Bread with 2 is a better probe: if the first choice were still tried, the edit would be refused. The result should be bread with a count of 2. I also let a record of 54 slots take three choices at once, one of them NOTHING, so that emptying a slot is combined with writing to others.

For slots without an entry, the present cases use slots 3 and 30, which have neighbours on both sides. Slot 0 has only a following neighbour and slot 35 only a preceding one, so I cover both. In the first of these the neighbour is the worn sword with its tag, so the expected bytes also show that neither its damage nor its tag is carried over. Two adjoining missing slots, 3 and 4, check that the second insertion still lands in order after the first. `withoutSlot` erases by position, so slot 4 has to be taken out before slot 3, and I say so beside the case.

NOTHING for a missing slot is a different matter, since `emptySlot` is described as leaving such a slot without an entry. That contradicts the name of the test about complete entries, so it gets its own test, with a typed count of 5 or 9 that must not cause an entry to appear or a refusal to be returned.

On the refusal side, the case with Glass before CyanFlower shows that an overwritten slot is restored. It doesn't show that a newly inserted entry disappears again. I add a case where slot 0 is emptied and slot 3 gets a new entry before CyanFlower in slot 35 is refused with `kBadIdentifier`. The tree must equal the one from before the edit, still without slot 3.

The last refusal worth reaching from here is `kNoNamespace`. The namespace comes from the attribute names first and then from the item names, so I start from an inventory of empty slots and remove "Attributes", "Armor", "Offhand" and "EnderChestInventory". "Inventory" stays, which keeps this case apart from `kNoInventory`. This relies on "Attributes" being a field of the root compound, as the other lists are; the record's interface suggests so, but it is probably the one thing to confirm when the test is run.

The existing cases keep their inputs and expected records, and the byte comparison remains as strict as it was. The comment at the top has to say that a successful edit is made a second time. I also include the standard headers for `std::find`, `std::mismatch`, `std::move` and the integer and view types that this code uses directly, so that it doesn't depend on what other headers happen to include.

@@ -2,17 +2,22 @@
  * Checks that choices typed for inventory slots change a player record as meant. The edit tests
  * build a record from options, collect choices in RecordEdits and apply them with editRecord. A
  * successful edit is compared with a record built from the options expected afterwards, as whole
- * byte strings, which also shows that slots and tags not chosen stay as they were. Records come in
- * two namings, by text identifier and by numeric id, and a choice has to be written in the naming
- * the record already uses.
+ * byte strings, which also shows that slots and tags not chosen stay as they were. It is then made
+ * a second time, which must change nothing. Records come in two namings, by text identifier and by
+ * numeric id, and a choice has to be written in the naming the record already uses.
  */
 #include "inventory/RecordEdits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "SamplePlayerRecord.h"
@@ -35,6 +40,45 @@
     return PlayerRecord(tagtree::Tree{});
   }
   return PlayerRecord(std::move(parsed.value()));
+}
+
+// An entry as one line of a failure message.
+std::string lineOf(const RecordSlot& entry) {
+  const std::string item = entry.name.value_or("id " + std::to_string(entry.id.value_or(0)));
+  return "slot " + std::to_string(entry.slot) + ": " + std::to_string(entry.count) + " of \"" +
+         item + "\", damage " + std::to_string(entry.damage);
+}
+
+// A line, started by the label, for each of the entries that the other list does not have.
+std::string linesMissingFrom(const std::vector<RecordSlot>& others,
+                             const std::vector<RecordSlot>& entries, const std::string& label) {
+  std::string lines;
+  for (const RecordSlot& entry : entries) {
+    if (std::find(others.begin(), others.end(), entry) == others.end()) {
+      lines += "\n  " + label + lineOf(entry);
+    }
+  }
+  return lines;
+}
+
+// Whether the record has exactly the bytes of one built from the options. GoogleTest prints only
+// the first 32 elements of a container, so the message tells where the bytes part and which
+// entries differ. An entry's "Block" and "tag" are not in its line: they show in the bytes alone.
+testing::AssertionResult isRecordOf(const PlayerRecord& record, const PlayerRecordOptions& options) {
+  const tagtree::ByteArray actual = record.bytes();
+  const tagtree::ByteArray expected = playerRecordOf(options);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::vector<RecordSlot> held = record.inventory();
+  const std::vector<RecordSlot> wanted = recordOf(options).inventory();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "the first difference is at byte " << (differs - actual.begin()) << "; the record has "
+         << actual.size() << " bytes, " << expected.size() << " expected"
+         << linesMissingFrom(wanted, held, "has      ")
+         << linesMissingFrom(held, wanted, "expected ");
 }
 
 // 36 slots of names: a block with its "Block", a worn item with its "tag", one with both, an
@@ -90,20 +134,41 @@
   return edits;
 }
 
+// What is typed for a record, and the options of the record expected afterwards.
+struct EditCase {
+  std::string name;
+  PlayerRecordOptions from;
+  std::vector<Typed> typed;
+  PlayerRecordOptions to;
+};
+
+// Makes each case's edit twice. The second time the slots already hold what is asked, so it has to
+// succeed as well and leave the record as the first one did.
+void expectEdits(const std::vector<EditCase>& cases) {
+  const NameTable names;
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RecordEdits edits = editsOf(names, c.typed);
+    PlayerRecord record = recordOf(c.from);
+    EXPECT_EQ(refusalOf(editRecord(record, names, edits)), std::nullopt);
+    EXPECT_TRUE(isRecordOf(record, c.to));
+    EXPECT_EQ(refusalOf(editRecord(record, names, edits)), std::nullopt) << "made again";
+    EXPECT_TRUE(isRecordOf(record, c.to)) << "made again";
+  }
+}
+
 TEST(RecordEditsTest, EachChoiceChangesOnlyItsSlotsFieldsAsMeant) {
-  const NameTable names;
   PlayerRecordOptions ownNamespace = named();
   ownNamespace.nameSpace = "mine";
-  struct Case {
-    std::string name;
-    PlayerRecordOptions from;
-    std::vector<Typed> typed;
-    PlayerRecordOptions to;
-  };
+  const PlayerRecordOptions wornName = with(
+      named(), {{.slot = 1, .count = 1, .damage = 40, .name = "iron_shovel", .tag = true}});
+  const PlayerRecordOptions wornId =
+      with(numeric(), {{.slot = 1, .count = 1, .damage = 12, .id = 256}});
   // A count of 0 keeps the slot's own: Stone with 0 in slot 5 stays at 16. When a slot is chosen
   // twice, the first choice leaves no trace: Bed with 0 after Apple with 5 doesn't end up with 5.
-  // CyanFlower can be written into a record of ids as 38, although it has no identifier.
-  const std::vector<Case> cases = {
+  // CyanFlower can be written into a record of ids as 38, although it has no identifier. In a
+  // record of names it does no harm when a later choice for the slot replaces it.
+  const std::vector<EditCase> cases = {
       {"a new block for one with Block and tag",
        named(),
        {{2, "Stone", 5}},
@@ -116,6 +181,12 @@
        named(),
        {{0, "Stone", 10}},
        with(named(), {{.slot = 0, .count = 10, .name = "stone", .block = true}})},
+      {"the same item, count left", named(), {{0, "Stone", 0}}, named()},
+      {"the same worn item keeps its damage and tag",
+       wornName,
+       {{1, "IronShovel", 2}},
+       with(wornName,
+            {{.slot = 1, .count = 2, .damage = 40, .name = "iron_shovel", .tag = true}})},
       {"an empty slot",
        named(),
        {{20, "Torch", 9}},
@@ -137,6 +208,10 @@
        named(),
        {{20, "Apple", 5}, {20, "Bed", 0}},
        with(named(), {{.slot = 20, .name = "bed"}})},
+      {"a later choice replaces one that could not be written",
+       named(),
+       {{20, "CyanFlower", 5}, {20, "Bread", 2}},
+       with(named(), {{.slot = 20, .count = 2, .name = "bread"}})},
       {"several slots at once",
        named(),
        {{35, "Bread", 0}, {0, "Glass", 1}, {20, "Cake", 1}},
@@ -147,6 +222,10 @@
        numeric(),
        {{1, "IronShovel", 3}},
        with(numeric(), {{.slot = 1, .count = 3, .id = 256}})},
+      {"the same id keeps its damage",
+       wornId,
+       {{1, "IronShovel", 4}},
+       with(wornId, {{.slot = 1, .count = 4, .damage = 12, .id = 256}})},
       {"a new block for a coloured one",
        numeric(),
        {{5, "Stone", 0}},
@@ -163,12 +242,14 @@
        numeric(),
        {{2, "CyanFlower", 1}},
        with(numeric(), {{.slot = 2, .count = 1, .id = 38}})},
-  };
-  for (const Case& c : cases) {
-    PlayerRecord record = recordOf(c.from);
-    EXPECT_TRUE(editRecord(record, names, editsOf(names, c.typed)).ok()) << c.name;
-    EXPECT_EQ(record.bytes(), playerRecordOf(c.to)) << c.name;
-  }
+      {"several slots of 54 at once, one of them emptied",
+       numeric(),
+       {{53, "Apple", 0}, {0, "NOTHING", 9}, {5, "Stone", 2}},
+       with(numeric(), {{.slot = 0},
+                        {.slot = 5, .count = 2, .id = 1},
+                        {.slot = 53, .count = 3, .id = 260}})},
+  };
+  expectEdits(cases);
 }
 
 // The game leaves empty slots out of the list: the chosen one gets an entry laid out as its
@@ -180,30 +261,45 @@
 }
 
 TEST(RecordEditsTest, ASlotWithoutAnEntryGetsACompleteOne) {
-  const NameTable names;
-  struct Case {
-    std::string name;
-    PlayerRecordOptions from;
-    Typed typed;
-    PlayerRecordOptions to;
-  };
   // The edit is expected to give the same bytes as a record that had the entry all along.
-  const std::vector<Case> cases = {
+  const std::vector<EditCase> cases = {
       {"names",
        withoutSlot(named(), 3),
-       {3, "Apple", 4},
+       {{3, "Apple", 4}},
        with(named(), {{.slot = 3, .count = 4, .name = "apple"}})},
       // A new entry starts with one, which a count of 0 leaves.
       {"numeric ids",
        withoutSlot(numeric(), 30),
-       {30, "Apple", 0},
+       {{30, "Apple", 0}},
        with(numeric(), {{.slot = 30, .count = 1, .id = 260}})},
-  };
-  for (const Case& c : cases) {
-    PlayerRecord record = recordOf(c.from);
-    EXPECT_TRUE(editRecord(record, names, editsOf(names, {c.typed})).ok()) << c.name;
-    EXPECT_EQ(record.bytes(), playerRecordOf(c.to)) << c.name;
-  }
+      // The only neighbour is the worn sword, whose damage and tag must not come along.
+      {"the first slot",
+       withoutSlot(named(), 0),
+       {{0, "Apple", 4}},
+       with(named(), {{.slot = 0, .count = 4, .name = "apple"}})},
+      {"the last slot",
+       withoutSlot(named(), 35),
+       {{35, "Bread", 2}},
+       with(named(), {{.slot = 35, .count = 2, .name = "bread"}})},
+      // The higher slot is taken out first, while the lower ones are still at their own index.
+      {"two slots side by side",
+       withoutSlot(withoutSlot(named(), 4), 3),
+       {{4, "Bread", 2}, {3, "Apple", 4}},
+       with(named(), {{.slot = 3, .count = 4, .name = "apple"},
+                      {.slot = 4, .count = 2, .name = "bread"}})},
+  };
+  expectEdits(cases);
+}
+
+TEST(RecordEditsTest, NothingChosenForASlotWithoutAnEntryAddsNone) {
+  const PlayerRecordOptions names = withoutSlot(named(), 20);
+  const PlayerRecordOptions ids = withoutSlot(numeric(), 30);
+  // The slot already holds nothing, so the typed count must neither add an entry nor be refused.
+  const std::vector<EditCase> cases = {
+      {"names", names, {{20, "NOTHING", 5}}, names},
+      {"numeric ids", ids, {{30, "NOTHING", 9}}, ids},
+  };
+  expectEdits(cases);
 }
 
 TEST(RecordEditsTest, AnEditThatCannotBeMadeLeavesTheWholeRecord) {
@@ -211,6 +307,14 @@
   tagtree::Tree noInventory = recordOf(named()).tree();
   // The list itself is removed, so there is nothing a new entry could be added to.
   noInventory.root.remove("Inventory");
+  // Empty slots have empty names, so without the attributes and the other lists no name is left
+  // that a namespace could be taken from.
+  PlayerRecordOptions emptySlots = named();
+  emptySlots.inventory = emptyInventory(36);
+  tagtree::Tree noNamespace = recordOf(emptySlots).tree();
+  for (std::string_view holder : {"Attributes", "Armor", "Offhand", "EnderChestInventory"}) {
+    noNamespace.root.remove(holder);
+  }
   struct Case {
     std::string name;
     tagtree::Tree tree;
@@ -224,7 +328,12 @@
        recordOf(named()).tree(),
        {{0, "Glass", 1}, {1, "CyanFlower", 1}},
        SlotRefusal::kBadIdentifier},
+      {"a gone block after an emptied slot and a new entry",
+       recordOf(withoutSlot(named(), 3)).tree(),
+       {{0, "NOTHING", 1}, {3, "Apple", 4}, {35, "CyanFlower", 1}},
+       SlotRefusal::kBadIdentifier},
       {"no inventory", noInventory, {{0, "Glass", 1}}, SlotRefusal::kNoInventory},
+      {"no namespace", noNamespace, {{0, "Glass", 1}}, SlotRefusal::kNoNamespace},
   };
   for (const Case& c : cases) {
     PlayerRecord record(c.tree);
